When the thumbnail benchmark fails, it prints how many of the 199 thumbnails were drawn and nothing more. A load that ran out of time looks the same as one that finished with pictures missing. The failure output should tell these two cases apart and name files that the loader reported as failed, so that whoever runs the benchmark knows where to look. Successful output and the exit status should stay as they are.

The final check joins two conditions, `!done` and a thumbnail count other than 199, and answers both with the same text. The comment above it already says that a run can fail in two ways, but the message throws that distinction away. A timeout points to slowness or a hang, whereas a finished signal with a low count points to pictures that were not loaded. These call for different investigations, and `done` already holds the answer at that moment.

Suppose 120 thumbnails are drawn when the 55-second limit expires. The present lines print "only 120 of 199 thumbnails drawn", and they print exactly the same if the load finishes with 120. If all 199 are drawn but the finished signal never arrives, they print "only 199 of 199 thumbnails drawn", which reads like nonsense. With the new lines, the first case starts with "timed out after", followed by the value of `took` in milliseconds and "with 120 of 199 thumbnails drawn". The second prints "finished with only 120 of 199 thumbnails drawn", and the third is plainly a timeout with 199 drawn.

The count alone also does not say which files are missing. `ThumbnailLoader` emits `thumbnailFailed` with an index, and the panel gives access to its loader, so I can collect names next to the existing `thumbnailsFinished` connection. I considered looking for null images in the thumbnail box after the run. After a timeout, however, that would mix files that failed with files that were still waiting, while the signal marks only real failures. The index refers to the list the loader was started with. The panel leaves out files that are not pictures, but the sources here are all .jpg files, so the index should match `sources` directly.

If the loader rejects two files and then finishes, `failed` has two entries and the second line starts with "2 failed to load:", followed by both names. If something breaks decoding altogether, a full list would put 199 names on one line, so I print at most ten and end with an ellipsis when there are more; the total still stands at the front. When the loader reported no failure, that line is left out, and the first line still says whether the run timed out or finished short.

The condition for failure stays equivalent, because `drawn` is just the same count read once before the check. The two result lines on standard output are untouched, so anything that reads them gets the same text. The new slot only appends a name when a file fails, so it should not affect the measured times of a good run. To check this by hand, I would put one undecodable file among the sources and expect the "finished with only 198" wording plus that file's name, then shorten the limit drastically and expect the timeout wording.

@@ -90,6 +90,11 @@
     });
     bool done = false;
     QObject::connect(&panel, &PicturePanel::thumbnailsFinished, [&] { done = true; });
+    // The names of the files the loader gives up on, for the message of a failed run. The sources
+    // are all .jpg files, so the panel leaves none out and the loader's index fits `sources`.
+    QStringList failed;
+    QObject::connect(&panel.loader(), &ThumbnailLoader::thumbnailFailed,
+        [&](int index) { failed.append(sources.at(index).name()); });
     QTimer limit;
     limit.setSingleShot(true);
     // After 55 seconds without thumbnailsFinished the wait below ends and the run is reported as
@@ -109,9 +114,22 @@
     // The time from the last tick to the end counts too, covering a stall just before the finish.
     longest = std::max(longest, took - last);
     // The run fails both on a timeout and when the finished signal comes with fewer than 199
-    // thumbnails.
-    if (!done || panel.thumbnailBox()->thumbnailCount() != 199) {
-        std::fprintf(stderr, "only %d of 199 thumbnails drawn\n", panel.thumbnailBox()->thumbnailCount());
+    // thumbnails. The message tells the two apart: the first means a slow or hanging load, the
+    // second pictures that could not be shown.
+    const int drawn = panel.thumbnailBox()->thumbnailCount();
+    if (!done || drawn != 199) {
+        if (!done) {
+            std::fprintf(stderr, "timed out after %lld ms with %d of 199 thumbnails drawn\n",
+                static_cast<long long>(took), drawn);
+        } else {
+            std::fprintf(stderr, "finished with only %d of 199 thumbnails drawn\n", drawn);
+        }
+        if (!failed.isEmpty()) {
+            // Ten names are enough to find the cause; the number in front counts all of them.
+            constexpr int MaxNames = 10;
+            std::fprintf(stderr, "%lld failed to load: %s%s\n", static_cast<long long>(failed.size()),
+                qPrintable(failed.mid(0, MaxNames).join(u", "_s)), failed.size() > MaxNames ? ", ..." : "");
+        }
         return 1;
     }
     std::printf("thumbnails_199_ms: %lld\n", static_cast<long long>(took));
